The desktop contract's probe window leaves much of what the game itself does unproved. Its picture is only ever drawn on with horizontal lines, although the game can also draw circles, ellipses and filled boxes and change a picture's background. The probe button is never disabled or hidden, and its scroll bar is never pushed against its end. A desktop could get any of these wrong and still pass. The contract should cover these shapes at the same three scales as the lines, and check that the player's input goes on correctly from what the game has set.

The probe window exists so that each desktop can be tried with a small form whose behaviour is fully known. Its picture test draws one horizontal red line at a time, at y 300 and y 302, and measures it at scales 1, 1.5 and 2. That pins down the line drawing well, but a line is only one of the shapes a picture offers. `Picture` also has `DrawCircle`, `DrawEllipse`, `FillBox` and `SetBackColor`, and each desktop has to turn those into pixels itself.

The same imbalance shows with the controls. The opening comment promises that the player's input reaches the controls, and the probe button records its presses and clicks. However, the constructor keeps that button only as a local reference, so a test has no direct handle with which to disable or hide it. The game relies on the opposite direction too: a control model tells its view about a change, and the view must follow.

I want to close both gaps on the probe window, and not on the main window. On the main window a circle is a cup or a ball in perspective, so any expected pixel would depend on the camera and the projection. On the probe, the coordinates are mine to choose, and I can choose them so that each expected pixel follows from simple arithmetic.

The picture measures 1500 by 1200 units, which is 100 by 80 design pixels at 15 units each. I centre a circle at (750, 600) with radius 300, so its centre is design pixel (50, 40) and its radius is 20 design pixels. The ellipse shares that centre, with a semi-axis of 600 and a ratio of 0.5. It is therefore 40 design pixels wide on each side and 20 high, and both outlines share the same top and bottom rows.

At scale 1.5 there are 10 units to a pixel. The centre then lies at pixel (75, 60), the top of either outline at row 30 and the bottom at row 90. `PictureMapping` puts points on the centres of device pixels, so these rows should be hit squarely. I still allow one row of difference at the top and bottom, because antialiasing may spill a trace of colour into a neighbouring row where the curve bends, and that is not a fault.

The width of the outline is the more interesting property. For the line, the present test adds up `RedCover` over the marked rows and expects about 1, within 0.1. For a closed outline I use the same measure twice, once above the middle row and once from the middle row downwards, so that a stroke that is too thick at the top cannot be balanced by one that is missing at the bottom. The centre pixel must stay white, which catches a desktop that fills the shape, and each side must carry some red where the half width puts it.

That measure is worth sharing instead of copying. The sum can run over a whole range of rows in place of the marked ones, because a white pixel has green 255 and contributes 0. For the line at y 302 at scale 1, the position is about 20.13 pixels plus the half pixel, so rows 20 and 21 carry roughly 0.87 and 0.13. The present loop over the two marked rows gives about 1, and the sum over the full column gives the same.

Resizing the window, converting design pixels, and the sequence of `Cls`, drawing, `Present` and `Grab` would otherwise appear in three tests. I move these steps into the `ProbeContract` fixture together with the list of scales. The line test keeps its coordinates, its expected row counts of 1 and 2, its first marked row and its check of the white pixel to the left of the line. Only the way it reaches them becomes shorter.

For filled boxes I avoid asserting exact edge coverage. The contract does not need to fix how an edge pixel blends, and two drawing libraries may reasonably differ there. I draw a red box from design pixel 10 to 90 across and 20 to 60 down, and then a blue one from 40 to 60 across and 30 to 50 down. Pixels two or more inside the red box must be pure red, the centre must be blue because the blue box comes later, and points three pixels outside must be white.

After that the background becomes blue and the picture is cleared with nothing drawn on it. Three points that were red, blue and white a moment earlier must all read blue. I call `Cls` and `Present` after `SetBackColor` and do not assume that changing the colour wipes the drawing by itself, since that would be a claim of its own. The white background has to be restored at the start of each pass, because the same probe window serves all three scales.

For the button, I change its caption, disable it, press it, enable it again and press once more. The header of the controls states that user input is ignored while a button is disabled or hidden, so the first press must leave `presses` empty and `clicks` at 0, and the second must bring `clicks` to 1. Hiding and showing are read through `Shown`, which reports what the window really displays. I do not press a hidden button, because the driver promises input on a shown window's controls and the outcome would say little about the desktop.

For the text box, the player first types "hallo", which also gives the box the focus. The game then selects three characters from position 1. Typing "7" must change nothing, since the probe's key-press handler discards digits. Typing "u" must then replace the selection, which leaves "huo" in the window. If the discarded digit had dropped the selection, the "u" would have been inserted and the text would be longer, so a single final check covers both steps.

The scroll bar runs from -10 to 10 and starts at 0. When the game sets 9, the change handler records 9, the first click on the arrow records 10, and the second click has nowhere to go. The recorded list must be exactly 9 and 10. A native bar that had not followed the game's value would probably step from 0 and give a different list, and a bar that reported a change at its end would add a third entry.

The probe button becomes a pointer member next to the text box, the bar and the picture, set in the constructor in the same way as they are. The existing handlers stay attached to it unchanged. The opening comment has to mention the new direction and the shapes, and the standard headers for arrays and functions come in because the fixture uses both. Nothing in the driver interface has to grow, since `Shown`, `ShownText`, `Grab` and `ClickArrowUp` already provide what the new checks need.

@@ -1,11 +1,14 @@
 // The contract every desktop keeps with the game, checked on the real windows
 // of the desktop this program is built for: the player's input reaching the
-// controls, boxes, nested yields and the end of the program, waits, pictures
+// controls, what the game sets on them reaching the window, boxes, nested
+// yields and the end of the program, waits, the shapes drawn in pictures
 // at every scale, the main window's scaling and captions that fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -29,9 +32,9 @@
         SetSizable(true);
         MenuItem& menu = AddMenu("MenuProbe", "Save & Load", 'L');
         menu.AddItem("MenuProbeHelp", "Help", 'e', "F1").onClick = [this] { ++helps; };
-        Button& button = AddButton("CommandProbe", {120, 120, 1215, 615}, "Press");
-        button.onMouseDown = [this](int mouseButton) { presses.push_back(mouseButton); };
-        button.onClick = [this] { ++clicks; };
+        button = &AddButton("CommandProbe", {120, 120, 1215, 615}, "Press");
+        button->onMouseDown = [this](int mouseButton) { presses.push_back(mouseButton); };
+        button->onClick = [this] { ++clicks; };
         text = &AddTextBox("TextNoDigits", {120, 900, 1500, 375});
         text->onKeyPress = [](char& key) { key = key >= '0' && key <= '9' ? 0 : key; };
         text->onChange = [this] { ++textChanges; };
@@ -40,6 +43,7 @@
         picture = &AddPicture("PictureProbe", {1620, 120, 1500, 1200}, kWhite);
     }
 
+    Button* button;
     TextBox* text;
     ScrollBar* bar;
     Picture* picture;
@@ -64,6 +68,35 @@
     void SetUp() override {
         DesktopContract::SetUp();
         Show(probe_);
+    }
+
+    static constexpr std::array<double, 3> kPictureScales = {1.0, 1.5, 2.0};
+
+    void ResizeToScale(double scale) {
+        driver_->ResizeRoom(probe_, UnitsToPixels(probe_.ClientWidth(), scale),
+                            UnitsToPixels(probe_.ClientHeight(), scale));
+    }
+
+    // Turns design pixels of the picture into its device pixels at `scale`.
+    static auto PixelsAt(double scale) {
+        return [scale](double designPixels) { return static_cast<int>(designPixels * scale); };
+    }
+
+    // Draws a new picture and returns what the window shows of it.
+    Raster Draw(const std::function<void(Picture&)>& drawing) {
+        probe_.picture->Cls();
+        drawing(*probe_.picture);
+        probe_.picture->Present();
+        return driver_->Grab(probe_, "PictureProbe");
+    }
+
+    // How many pixels of red a column holds from row `top` to before `bottom`.
+    static double RedInColumn(const Raster& drawn, int column, int top, int bottom) {
+        double covered = 0;
+        for (int row = top; row < bottom; ++row) {
+            covered += RedCover(drawn, column, row);
+        }
+        return covered;
     }
 
     ProbeForm probe_{desktop_};
@@ -98,6 +131,37 @@
 
     driver_->ClickArrowUp(probe_, "HScrollProbe");
     EXPECT_EQ(probe_.changes, std::vector<int>({1}));
+}
+
+// What the game sets on a control reaches the window at once, and the player
+// goes on from there: a disabled button takes no press, a key replaces the
+// selected text unless it is discarded, an arrow stops at the bar's end.
+TEST_F(ProbeContract, ControlsFollowWhatTheGameSetsOnThem) {
+    probe_.button->SetCaption("Again");
+    EXPECT_EQ(driver_->ShownText(probe_, "CommandProbe"), "Again");
+    probe_.button->SetEnabled(false);
+    driver_->PressMouse(probe_, "CommandProbe", kLeftButton);
+    EXPECT_TRUE(probe_.presses.empty());
+    EXPECT_EQ(probe_.clicks, 0);
+    probe_.button->SetEnabled(true);
+    driver_->PressMouse(probe_, "CommandProbe", kLeftButton);
+    EXPECT_EQ(probe_.clicks, 1);
+    probe_.button->SetVisible(false);
+    EXPECT_FALSE(driver_->Shown(probe_, "CommandProbe"));
+    probe_.button->SetVisible(true);
+    EXPECT_TRUE(driver_->Shown(probe_, "CommandProbe"));
+
+    driver_->TypeKeys(probe_, "TextNoDigits", "hallo");
+    probe_.text->SetSelection(1, 3);
+    driver_->TypeKeys(probe_, "TextNoDigits", "7");
+    EXPECT_EQ(probe_.text->Text(), "hallo");
+    driver_->TypeKeys(probe_, "TextNoDigits", "u");
+    EXPECT_EQ(driver_->ShownText(probe_, "TextNoDigits"), "huo");
+
+    probe_.bar->SetValue(9);
+    driver_->ClickArrowUp(probe_, "HScrollProbe");
+    driver_->ClickArrowUp(probe_, "HScrollProbe");
+    EXPECT_EQ(probe_.changes, std::vector<int>({9, 10}));
 }
 
 // A yield that excludes input leaves the player's press for the next yield,
@@ -208,26 +272,74 @@
 // 7.5 at 2); a line stays one device pixel wide, and one between two rows of
 // pixels is shared by both.
 TEST_F(ProbeContract, PicturesDrawLinesOneDevicePixelWideAtEveryScale) {
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : kPictureScales) {
         SCOPED_TRACE(scale);
-        driver_->ResizeRoom(probe_, UnitsToPixels(4500, scale), UnitsToPixels(4500, scale));
-        const auto at = [scale](double designPixels) {
-            return static_cast<int>(designPixels * scale);
-        };
+        ResizeToScale(scale);
+        const auto at = PixelsAt(scale);
         for (const auto& [y, rows] : {std::pair{300.0f, 1u}, std::pair{302.0f, 2u}}) {
-            probe_.picture->Cls();
-            probe_.picture->DrawLine(150, y, 1350, y, kRed);  // 10 to 90 design pixels across
-            probe_.picture->Present();
-            const Raster drawn = driver_->Grab(probe_, "PictureProbe");
+            const Raster drawn = Draw([lineY = y](Picture& picture) {
+                picture.DrawLine(150, lineY, 1350, lineY, kRed);  // 10 to 90 design pixels across
+            });
             const std::vector<int> marked = MarkedRows(drawn, at(50));
             ASSERT_EQ(marked.size(), rows);
             EXPECT_EQ(marked.front(), at(20));
-            double covered = 0;
-            for (const int row : marked) {
-                covered += RedCover(drawn, at(50), row);
-            }
-            EXPECT_NEAR(covered, 1.0, 0.1);
+            EXPECT_NEAR(RedInColumn(drawn, at(50), 0, drawn.Height()), 1.0, 0.1);
             EXPECT_EQ(drawn.At(at(9), at(20)), (Rgb{255, 255, 255}));
+        }
+    }
+}
+
+// Circles and ellipses are outlines one device pixel wide, with nothing inside.
+// Both are centred on design pixel (50, 40) here and reach 20 up and down.
+TEST_F(ProbeContract, PicturesDrawCirclesAndEllipsesAsThinOutlinesAtEveryScale) {
+    struct Outline {
+        double halfWidth;
+        std::function<void(Picture&)> draw;
+    };
+    const std::vector<Outline> outlines = {
+        {20, [](Picture& picture) { picture.DrawCircle(750, 600, 300, kRed); }},
+        {40, [](Picture& picture) { picture.DrawEllipse(750, 600, 600, 0.5f, kRed); }}};
+    for (const double scale : kPictureScales) {
+        ResizeToScale(scale);
+        const auto at = PixelsAt(scale);
+        for (const Outline& outline : outlines) {
+            SCOPED_TRACE(::testing::Message() << outline.halfWidth << " at scale " << scale);
+            const Raster drawn = Draw(outline.draw);
+            const std::vector<int> marked = MarkedRows(drawn, at(50));
+            ASSERT_FALSE(marked.empty());
+            EXPECT_LE(std::abs(marked.front() - at(20)), 1);
+            EXPECT_LE(std::abs(marked.back() - at(60)), 1);
+            EXPECT_NEAR(RedInColumn(drawn, at(50), 0, at(40)), 1.0, 0.1);
+            EXPECT_NEAR(RedInColumn(drawn, at(50), at(40), drawn.Height()), 1.0, 0.1);
+            EXPECT_GT(RedCover(drawn, at(50 - outline.halfWidth), at(40)), 0);
+            EXPECT_GT(RedCover(drawn, at(50 + outline.halfWidth), at(40)), 0);
+            EXPECT_EQ(drawn.At(at(50), at(40)), (Rgb{255, 255, 255}));
+        }
+    }
+}
+
+// A box is filled, a later one lies over an earlier one, and a cleared picture
+// shows its background colour alone.
+TEST_F(ProbeContract, PicturesFillBoxesInOrderAndClearToTheirBackground) {
+    for (const double scale : kPictureScales) {
+        SCOPED_TRACE(scale);
+        ResizeToScale(scale);
+        const auto at = PixelsAt(scale);
+        probe_.picture->SetBackColor(kWhite);
+        const Raster boxes = Draw([](Picture& picture) {
+            picture.FillBox(150, 300, 1350, 900, kRed);  // 10 to 90 across, 20 to 60 down
+            picture.FillBox(600, 450, 900, 750, kBlue);  // 40 to 60 across, 30 to 50 down
+        });
+        EXPECT_EQ(boxes.At(at(12), at(22)), (Rgb{255, 0, 0}));
+        EXPECT_EQ(boxes.At(at(87), at(57)), (Rgb{255, 0, 0}));
+        EXPECT_EQ(boxes.At(at(50), at(40)), (Rgb{0, 0, 255}));
+        EXPECT_EQ(boxes.At(at(7), at(40)), (Rgb{255, 255, 255}));
+        EXPECT_EQ(boxes.At(at(50), at(63)), (Rgb{255, 255, 255}));
+
+        probe_.picture->SetBackColor(kBlue);
+        const Raster cleared = Draw([](Picture&) {});
+        for (const auto& [x, y] : {std::pair{12, 22}, std::pair{50, 40}, std::pair{7, 40}}) {
+            EXPECT_EQ(cleared.At(at(x), at(y)), (Rgb{0, 0, 255}));
         }
     }
 }
